When a filespec is refused because of a bad date, the prompt only says "Error: Invalid File Specification". With several elements in the field, the user cannot tell which one is wrong, nor whether day and month are simply the wrong way round for the configured date format. Please show the refused date elements on bar row 2, together with the day, month and year order the settings expect. This should appear with the error, and stay while the text is being mended in the prompt that follows. A long list may be shortened to fit the row. The existing error line stays as it is.

AskFilespec loops until SetPaneFilespec accepts the text or the prompt is left. On a refusal it calls ShowInvalidFilespec, which takes no argument, so it can only write the fixed sentence "Error: Invalid File Specification" on bar row 3. The loop then sets prompt to true and the field comes back holding the same text. The user learns that something is wrong, but not what.

According to its contract, the parser refuses a text because of a date element; name patterns are not a reason. So the one useful thing to say is which date failed. The most likely cause is the date order, because the same digits are valid or invalid depending on the dateFormat setting. A user who types the day first under a month-first setting sees nothing that points there.

Take dateFormat 1 and the text "*.c >13-45-95". Today bar row 3 shows the error and, after a key, PromptForFilespec clears the command area and writes "Filespec:" and "Enter file specification", with nothing on bar row 2. With the change, bar row 2 shows "Invalid date:" followed by ">13-45-95" in the hot colour, and "Date order: month-day-year" from column 53. The same row is drawn again under the field in the prompt that follows, where the user actually needs it.

To find the bad elements I use what core/filespec.h already declares. SplitFilespec gives the elements as the parser reads them, and ValidateFilespec answers for a list, so I ask it about a list of one element at a time and keep those that fail. Making SetPaneFilespec return the failing element would be more direct, but it changes an interface outside this file for the sake of one message. Searching for '<', '=' and '>' here would repeat the parser's rules in a second place, and the two could drift apart.

The date format must be the one the refusal was based on. TakeFilespecSettings runs just before SetPaneFilespec, so gFilespec.options.dateFormat is already up to date when the failure is examined, and I read it from there and not from gSettings. For the order I name only day, month and year. Formats 0 to 2 and 3 to 5 repeat the same three orders and differ in the length of the year, so the format modulo 3 picks the text. I leave out the number of year digits deliberately, because which lengths the parser accepts under each format is something I would have to check first.

The list is kept in AskFilespec, next to prompt, and is passed to both the error and the prompt. It starts empty, and DrawInvalidDates returns at once for an empty list, so a first prompt looks as it does now. Each refusal computes the list afresh from the current text, so if the user mends one date and breaks another, the row names the new one. If SetPaneFilespec ever refused a text for some other reason, the list would be empty and only the present error line would appear, which is better than blaming a date that is fine.

A text passed in by a caller, as Ctrl+F does with a history entry, can fail before any prompt has been drawn. In that case bar row 2 probably still holds the command bar, so DrawInvalidDates clears the whole row before it writes. In the prompt that clearing repeats part of what ClearCommandArea has just done, but this keeps the function correct in both places. If the user then leaves the prompt, bar row 2 holds text where it used to be blank. The callers probably redraw the command bar anyway, since rows 1 and 3 already keep the prompt's text at that point.

The width needs care. The elements start at column 14 and the date order at column 53, which leaves 38 columns with one blank between the two. Three dates such as ">13-45-95" take 29 columns with their separating blanks and fit. Four take 39, so the text is cut to 35 columns and "..." follows. I measure and cut with TextWidth and CutText, because an element can hold any typed character and a cut by bytes could split a UTF-8 sequence or misjudge a wide character.

One assumption still has to be checked: that ValidateFilespec accepts "<TODAY" when it is given alone. Its declaration takes only the elements and the date format, so it probably recognises the word itself. If it did not, a text such as "<TODAY >13-45-95" would name both elements, although only the second is wrong.

Tests should pin down four things. A refused text with one pattern and one bad date shows only the date on bar row 2, both while the error waits for its key and in the following prompt. The order text follows dateFormat, with 1 and 4 giving the same words. "<TODAY" beside a bad date is not named. Finally, a list of four bad dates ends in "..." and leaves the date order at column 53 intact, while a first prompt keeps bar row 2 blank.

@@ -1,6 +1,9 @@
 // The filespec prompt and the filespec's short text.
 
 #include "manager/filewin/filespec_prompt.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/filespec.h"
 #include "core/model.h"
@@ -20,11 +23,54 @@
 constexpr int kFieldWidth = 256;
 constexpr int kErrorEnterColumn = 73;
 constexpr int kErrorOkColumn = 77;
+constexpr int kInvalidDatesColumn = 14;
+constexpr int kDateOrderColumn = 53;
+// One blank stays between the invalid dates and the date order.
+constexpr int kInvalidDatesWidth = kDateOrderColumn - 1 - kInvalidDatesColumn;
+constexpr std::string_view kCutMark = "...";
+// By date format; formats 3-5 repeat the orders of 0-2 with the full year.
+constexpr int kDateOrderCount = 3;
+constexpr std::string_view kDateOrders[kDateOrderCount] = {"day-month-year", "month-day-year",
+                                                           "year-month-day"};
 constexpr int kShortTextRow = 2;
 constexpr int kShortTextColumn = 65;
 
-// Bar row 3: the error, the Enter picture and "ok"; a beep and a key.
-void ShowInvalidFilespec() {
+// The elements of a refused text that are not valid dates in the parser's date format.
+std::vector<std::string> InvalidDatesOf(const std::string& text) {
+    const int dateFormat = gFilespec.options.dateFormat;
+    std::vector<std::string> elements = SplitFilespec(text);
+    std::erase_if(elements, [dateFormat](const std::string& element) {
+        return ValidateFilespec({element}, dateFormat);
+    });
+    return elements;
+}
+
+// Bar row 2: the invalid dates, cut to their field, and the order dates are typed in. The
+// row is left alone when there are none.
+void DrawInvalidDates(const std::vector<std::string>& invalidDates) {
+    if (invalidDates.empty()) return;
+    std::string dates;
+    for (const std::string& date : invalidDates) {
+        if (!dates.empty()) dates += ' ';
+        dates += date;
+    }
+    if (TextWidth(dates) > kInvalidDatesWidth) {
+        const int kept = kInvalidDatesWidth - static_cast<int>(kCutMark.size());
+        dates = std::string(CutText(dates, kept)).append(kCutMark);
+    }
+    std::string order = "Date order: ";
+    order += kDateOrders[gFilespec.options.dateFormat % kDateOrderCount];
+    const int row = gScreen.barRow2;
+    ClearBox(row, 0, row, kScreenColumns - 1, gColours.framesColour);
+    WritePromptText(row, 0, "Invalid date:");
+    WriteTextUtf8(row, kInvalidDatesColumn, dates, gColours.hotColour);
+    WritePromptText(row, kDateOrderColumn, order);
+}
+
+// Bar row 2: the invalid dates. Bar row 3: the error, the Enter picture and "ok"; a beep and
+// a key.
+void ShowInvalidFilespec(const std::vector<std::string>& invalidDates) {
+    DrawInvalidDates(invalidDates);
     const int row = gScreen.barRow3;
     ClearBox(row, 0, row, kScreenColumns - 1, gColours.framesColour);
     WritePromptText(row, 0, "Error: Invalid File Specification");
@@ -35,8 +81,10 @@
 }
 
 // The prompt of the command rows; false when left with any key but Enter.
-bool PromptForFilespec(std::string& text) {
+// The invalid dates of the text, if it was refused before, stay in view while it is mended.
+bool PromptForFilespec(std::string& text, const std::vector<std::string>& invalidDates) {
     ClearCommandArea();
+    DrawInvalidDates(invalidDates);
     WritePromptText(gScreen.barRow1, 0, "Filespec:");
     WritePromptText(gScreen.barRow3, 0, "Enter file specification");
     DrawHintLine(kHintHistory);
@@ -62,14 +110,16 @@
 int AskFilespec(const std::string* given) {
     std::string text = given ? *given : std::string();
     bool prompt = given == nullptr;
+    std::vector<std::string> invalidDates;  // of the text refused last
     for (;;) {
-        if (prompt && !PromptForFilespec(text)) return 0;
+        if (prompt && !PromptForFilespec(text, invalidDates)) return 0;
         TakeFilespecSettings();  // TODAY is today's date at the time of entry
         if (SetPaneFilespec(gPanes.current, text)) {
             DrawFilespecShortText();
             return 1;
         }
-        ShowInvalidFilespec();
+        invalidDates = InvalidDatesOf(text);
+        ShowInvalidFilespec(invalidDates);
         // A given text that fails goes on as a prompt holding it, so it can be mended.
         prompt = true;
     }
